The imaging bitmap tests promise more than they check. The file comment says that an oversized request must not lose the pixels, but after a refusal only the width of TIEDibbitmap and the block pointer of TIEWorkBitmap are compared. Copying a filled TIEDibbitmap is judged by its width and one byte, and the bitmap that IEDrawHintBox saves is judged by its width alone. A regression that clears, shares or misplaces pixels would pass. Make these tests fail when pixels, dimensions or the covered canvas area are not preserved. Library behaviour stays as it is.

The comment at the top of the file says that TIEDibbitmap should refuse oversized sizes without losing its pixels. The test body does not check that. After the ie8g call and after the refused AllocateBits it compares GetWidth with 100 and nothing else, so the pixels are never looked at. The fault is in the tests: they state a guarantee and then pass when the guarantee is broken.

A concrete case shows the gap. Suppose a refused AllocateBits(1 << 20, 1 << 20, 24) dropped the old section and left a fresh zero-filled one of 100 by 50 in its place. GetWidth still answers 100, so the present lines pass. With a known pattern written first, the byte at row 0, column 0 should be 1 and would now be 0, so a count of changed bytes is no longer 0 and the test fails.

TIEWorkBitmap has the opposite gap. After its refusal only Bits() is compared with the old block. If AllocateBits stored the new dimensions before it raised EPictureTooLarge, the pointer would be unchanged while Width() answered 1048576 instead of 10. The present check accepts that state, although GetScanLine would then compute addresses far outside the block. Comparing Width, Height, BitCount and RowLen with 10, 10, 24 and 32 catches it.

For the pixels I want a pattern in which each row differs from its neighbours, because a constant fill would hide swapped or shifted rows. The value row * 7 + column + 1, cut to a byte, does this, and it starts at 1, so a cleared first byte shows. One function writes the pattern and another counts the bytes that differ from it. A count gives one clear number on failure, whereas an expectation per byte could print thousands of messages for a 100 by 50 picture.

Both helpers are templates over the bitmap type. TIEWorkBitmap does not derive from TIEBaseBitmap, and it names its accessors Height and RowLen where the other class has GetHeight and GetRowLen. GetScanLine is the one row accessor that they share, so the helpers use only that and take the height and row length as arguments. Keeping a std::vector copy of DIBBits would also detect a lost pixel. It would not go through GetScanLine, however, and the row order is part of what these classes offer.

The copy after Assign is checked by its width and by byte 5 of row 7, which is set to 42 beforehand. An Assign that copied only some of the rows, row 7 among them, would pass. The pattern gives 55 at that position, so a correct copy differs from the pattern in exactly one byte, and I expect a count of 1. At 24 bits a 100-pixel row is 300 bytes with no padding, so every counted byte belongs to a pixel and the check does not depend on how padding is treated.

A copy also has to be independent. If Assign handed over the same DIBHandle, the values would match and the present lines would be satisfied, yet drawing into one bitmap would alter the other. Writing 43 into the copy and still reading 42 from the source settles this. I also check that the copy's DIBDC has the copy's own DIBHandle selected, since the class is meant to be drawn into through that context and a reallocation could leave an old section there.

IEDrawHintBox fills saveBitmap with the canvas pixels under the box so that the caller can put them back. The test only asks whether the bitmap is wider than 12 pixels, so an all-black bitmap of the right size would do. The most direct check is to act as such a caller: draw saved at the adjusted x and y and look at the canvas. The pixel at (x + 7, y + 7) goes from yellow back to black, and the red and blue pixels of the frame drawn earlier in the test come back at (1, 3) and (5, 3).

The two kinds of pixel are needed together. A bitmap saved after the box was painted would leave (x + 7, y + 7) yellow, and one that was never filled would turn (1, 3) black. For the second box, at x = 200 - width - 1, I repeat the restoration and also look at (x + 1, y + 1). If saved still held the first box's area, the red corner of the frame would probably appear there, because the first box probably stays at the y it was given.

Some of these checks have to stop the test when they fail. Counting pattern bytes with a wrong height or row length, or through a null or replaced block, would read invalid memory and hide the real failure behind a crash. The height, the row length and the pointers are therefore asserted before the rows are read, and the existing comparison of Bits() after the refusal becomes an assertion too. The other new comparisons remain expectations, so one run can report several differences.

I leave out exact colours along the border of the hint box, because the outermost column depends on how the frame is laid out and the test should not fix that. I also do not require a new address when the size changes, as an allocator may return the same one. No library code changes, and each existing check remains at least as strict as before. The file comment gains a sentence on the hint box, so that it names this guarantee beside the others.

@@ -2,6 +2,7 @@
  * Checks the DIB-section bitmap, the reusable work bitmap and the canvas drawing helpers.
  * TIEDibbitmap should keep bottom-up rows in DIBBits, selected into its own device context. It
  * should skip formats it does not hold and refuse oversized sizes without losing its pixels.
+ * The hint box should save what it covers, so that the canvas can be restored.
  */
 #include "imaging/model/ie_dib_bitmap.h"
 
@@ -16,6 +17,32 @@
 namespace vantrel {
 namespace {
 
+// A byte value that differs between neighbouring rows and columns, so that pixels that were
+// cleared or moved show up.
+uint8_t PatternByte(int row, int column) {
+    return static_cast<uint8_t>(row * 7 + column + 1);
+}
+
+// Writes the pattern into the rows of either bitmap class; GetScanLine is what they share.
+template <typename TRows>
+void FillPattern(TRows& bitmap, int height, int rowLen) {
+    for (int row = 0; row < height; ++row) {
+        uint8_t* line = bitmap.GetScanLine(row);
+        for (int column = 0; column < rowLen; ++column) line[column] = PatternByte(row, column);
+    }
+}
+
+// The number of bytes that differ from what FillPattern wrote.
+template <typename TRows>
+int CountPatternChanges(TRows& bitmap, int height, int rowLen) {
+    int changes = 0;
+    for (int row = 0; row < height; ++row) {
+        const uint8_t* line = bitmap.GetScanLine(row);
+        for (int column = 0; column < rowLen; ++column) changes += line[column] != PatternByte(row, column);
+    }
+    return changes;
+}
+
 TEST(IEDibbitmap, AllocatesOnlyItsFormatsWithBottomUpRows) {
     TIEDibbitmap dib;
     dib.Allocate(100, 50, ie24RGB);
@@ -24,11 +51,21 @@
     ASSERT_NE(dib.DIBBits, nullptr);
     EXPECT_EQ(dib.GetScanLine(0), dib.DIBBits + 49 * 300);
     EXPECT_EQ(dib.DIBDC()->Bitmap(), dib.DIBHandle());
+    FillPattern(dib, 50, 300);
     // ie8g is not one of its formats, so this Allocate leaves the 100-wide picture as it was.
     dib.Allocate(10, 10, ie8g);
     EXPECT_EQ(dib.GetWidth(), 100);
+    ASSERT_EQ(dib.GetHeight(), 50);
+    ASSERT_EQ(dib.GetRowLen(), 300);
+    EXPECT_EQ(CountPatternChanges(dib, 50, 300), 0);
+    // A refused size keeps the dimensions, the format and the pixels.
     EXPECT_THROW(dib.AllocateBits(1 << 20, 1 << 20, 24), EPictureTooLarge);
     EXPECT_EQ(dib.GetWidth(), 100);
+    EXPECT_EQ(dib.GetPixelFormat(), ie24RGB);
+    ASSERT_EQ(dib.GetHeight(), 50);
+    ASSERT_EQ(dib.GetRowLen(), 300);
+    ASSERT_NE(dib.DIBBits, nullptr);
+    EXPECT_EQ(CountPatternChanges(dib, 50, 300), 0);
 
     TIEDibbitmap empty, copy;
     copy.Allocate(3, 3, ie1g);
@@ -39,6 +76,14 @@
     copy.Assign(dib);
     EXPECT_EQ(copy.GetWidth(), 100);
     EXPECT_EQ(copy.GetScanLine(7)[5], 42);
+    ASSERT_EQ(copy.GetHeight(), 50);
+    ASSERT_EQ(copy.GetRowLen(), 300);
+    // The 42 is the only byte that differs from the pattern, in the copy as in the source.
+    EXPECT_EQ(CountPatternChanges(copy, 50, 300), 1);
+    // The copy has its own pixels, selected into its own device context.
+    copy.GetScanLine(7)[5] = 43;
+    EXPECT_EQ(dib.GetScanLine(7)[5], 42);
+    EXPECT_EQ(copy.DIBDC()->Bitmap(), copy.DIBHandle());
 }
 
 TEST(IEWorkBitmap, KeepsItsBlockForTheSameSize) {
@@ -49,12 +94,21 @@
     TIEWorkBitmap work;
     work.AllocateBits(10, 10, 24);
     uint8_t* block = work.Bits();
+    ASSERT_NE(block, nullptr);
+    FillPattern(work, 10, work.RowLen());
     work.AllocateBits(10, 10, 24);
     EXPECT_EQ(work.Bits(), block);
     EXPECT_EQ(work.RowLen(), 32);
     EXPECT_EQ(work.GetScanLine(9), block);
+    EXPECT_EQ(CountPatternChanges(work, 10, work.RowLen()), 0);
+    // A refused size keeps the block, its dimensions and its contents.
     EXPECT_THROW(work.AllocateBits(1 << 20, 1 << 20, 24), EPictureTooLarge);
-    EXPECT_EQ(work.Bits(), block);
+    ASSERT_EQ(work.Bits(), block);
+    EXPECT_EQ(work.Width(), 10);
+    EXPECT_EQ(work.BitCount(), 24);
+    ASSERT_EQ(work.Height(), 10);
+    ASSERT_EQ(work.RowLen(), 32);
+    EXPECT_EQ(CountPatternChanges(work, 10, 32), 0);
 }
 
 TEST(IEDrawHelpers, FrameHintBoxAndDrawDib) {
@@ -87,9 +141,20 @@
     const int width = saved->Width();
     EXPECT_GT(width, 12);
     EXPECT_EQ(canvas.Pixel(x + 7, y + 7), RGB(255, 255, 0));  // inside the box, left of the text
+    // Drawing the saved bitmap at (x, y) removes the box and brings the frame back.
+    EXPECT_EQ(saved->PixelFormat(), pf24bit);
+    canvas.Draw(x, y, *saved);
+    EXPECT_EQ(canvas.Pixel(x + 7, y + 7), clBlack);
+    EXPECT_EQ(canvas.Pixel(1, 3), RGB(255, 0, 0));
+    EXPECT_EQ(canvas.Pixel(5, 3), RGB(0, 0, 255));
     x = 500;
     IEDrawHintBox(canvas, x, y, "Hint", font, yellow, saved, 200, 60, clWhite, clBlack);
     EXPECT_EQ(x, 200 - width - 1);
+    // The second box saves its own area, which is black and holds no part of the frame.
+    EXPECT_EQ(canvas.Pixel(x + 7, y + 7), RGB(255, 255, 0));
+    canvas.Draw(x, y, *saved);
+    EXPECT_EQ(canvas.Pixel(x + 7, y + 7), clBlack);
+    EXPECT_EQ(canvas.Pixel(x + 1, y + 1), clBlack);
 
     // Opening returns null here, and drawing with null handles reports failure.
     EXPECT_EQ(IEDrawDibOpen(), nullptr);
